The copy limits and the zone size rules are both written out inside the body of `validateDeck`. The zone size rule reads its counts back out of the JSON object meant for the response. That makes each rule hard to follow or change on its own, and it ties a rule to the output format.

Please restructure this so that the two rules can each be read separately from the pass over the deck entries, and so that both work on plain counts. The verdict must stay exactly the same: codes, messages, issue order and counts.

`validateDeck` does several jobs in one body. It sums quantities while it looks at each entry, then applies the copy limits over `held`, then compares zone counts with `kZoneSizes`, and finally fills the result. The copy limit part alone is a loop over cards with two loops over zones inside it, and a further loop over printings inside the second of those. Whoever wants to change one limit has to keep the locals of the whole function in mind.

The second awkward point is `zoneCounts`. It is a `Json` object that exists for the response, but the zone size rule uses it as its data source. Each zone total starts as a `std::int64_t`, is stored under a string key made from `zoneName`, and is read back with `zoneCounts[std::string(zoneName(rule.zone))].get<std::int64_t>()`. A rule about numbers therefore depends on the key names of the output. The non-const `operator[]` would also insert a null for a missing key, and `get` would then throw. That does not happen today, because the loop over `kDeckZones` writes the zones first, but nothing in the rule itself says so.

The card counts already have a better shape: `held` maps a canonical id to an array of six numbers indexed by the zone's enum value. I want the zone totals in that same shape. I name the array type `ZoneCounts` and put the cast into `zoneIndex`, so the remark that `DeckZone` values must stay within 0 to 5 stands in one place, next to the code that relies on it.

With that in place, the two rules become functions in the unnamed namespace. `checkCopyLimits` takes one canonical id, its `ZoneCounts`, the catalog, the edition and the `issues` array. `checkZoneSizes` takes the zone totals and `issues`. Both append to the caller's array instead of returning lists of their own, because the order of the issues is part of the answer and appending keeps it without any merging.

I also separate the question of which limit applies from the question of whether it is broken. `copyLimit` goes over the printings, skips those that are not allowed in the zone or not addable, and keeps the largest `perZoneCap`. This is the value the present code calls `base`. It still gives 0 when no addable printing fits the zone, and the caller still skips the zone in that case, since the entry has already been reported.

One tempting simplification is to check the shared group once, before or after the other zones, instead of meeting it inside the zone loop. I decide against it. The limit is computed per zone from the printings allowed there, so two zones of the shared group can have different limits, and the issue today carries the limit of the first zone that is exceeded. A card with an explicit zone list could also hold copies both in the shared group and outside it, and then the order of its two issues would change. The loop over `kDeckZones` with the `sharedReported` flag therefore stays.

Another option is a class that owns the counts, the issue lists and the overflow flag, with one method per rule. That would hide the arguments, but each rule needs only a few of these values, and a parameter list shows which ones. Free functions also match the helpers already around `zoneSizeMessage`. The checks on a single entry stay in the first pass, because they need exactly the entry and the card that this loop has at hand.

Take a card with 2 copies in the main deck and 2 in the sideboard, whose limit in both zones is 3. At present `sharedTotal` becomes 4 and `sharedZones` holds the two zone names. The main deck comes first, 4 is greater than 3, and one `copy-limit` issue is added that names 3 as the maximum. At the sideboard `sharedReported` is already true, so nothing more is added. In `checkCopyLimits` the same counts give the same 4, the same two zones and the same single issue.

For the zone sizes, take a rule whose `min` and `max` are both 12 and a zone that holds 11 cards. Today 11 goes into the JSON object, is read back as 11, fails `count >= rule.min` and yields a `zone-size` issue with `count` 11 and the text for an exact number. Under the new code `zoneTotals[zoneIndex(rule.zone)]` gives 11 directly, and the same comparison and the same call to `zoneSizeMessage` follow. With 12 cards neither version reports anything.

Initialization needs some care. `zoneTotals` is a local `std::array`, so it has to be declared with `{}`; otherwise the sums would start from indeterminate values. The entries of `held` are value-initialized by the map's `operator[]`, so they start at zero as before. In the first pass `zoneTotal` becomes a reference into the array, which means the separate store after the inner loop is no longer needed, and adding it to `total` works unchanged.

Overflow handling must not shift either. The sums in the first pass still set `overflow` when `addSafely` refuses a term. Inside the copy limit check the result of `addSafely` is still ignored, for the reason the existing comment gives: a sum too large there has already been noticed through `canonicalCounts`. That variable now lives in another function, so the comment has to say where. The conditions that guard the size check, `total > 0` and `!overflow`, stay in `validateDeck`, since they concern the deck as a whole and not a single zone.

The response still needs its `zoneCounts` object. I build it just before `canonicalCardCounts`, from the array and in the order of `kDeckZones`. That is the order in which the first pass fills it today, and because `Json` is an ordered type, the keys come out in the same sequence. After an overflow the object holds the same partial sums as before, since the array receives exactly the same additions.

Callers notice nothing. The HTTP API answers with `result`, and the room code passes its own rules argument; the signature of `validateDeck` and the content of the record both stay as they are. The new helpers have internal linkage, so no header has to change. `copyLimit` names `std::vector`, which already comes in through the catalog header.

Tests should go through `validateDeck`, because the helpers cannot be reached from outside. I would pin down the shared case with 2 and 2 copies, a card held twice in a zone where its limit is 1, and a zone one card short of its minimum. One deck that breaks a copy limit and a zone size together should check that the `copy-limit` issue comes first. Comparing the serialized `zoneCounts` would also catch a change in key order.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// Quantities by zone. The zone's enum value is the index, so `DeckZone` values must stay within 0
+// to 5.
+using ZoneCounts = std::array<std::int64_t, 6>;
+
+std::size_t zoneIndex(DeckZone zone) { return static_cast<std::size_t>(zone); }
+
 // Both bounds are inclusive.
 struct ZoneSize {
   DeckZone zone;
@@ -74,6 +80,76 @@
   if (rule.min == rule.max) return zone + "需要正好 " + std::to_string(rule.min) + " 张" + now;
   if (count < rule.min) return zone + "至少需要 " + std::to_string(rule.min) + " 张" + now;
   return zone + "最多 " + std::to_string(rule.max) + " 张" + now;
+}
+
+// The most generous printing sets the limit. If one printing allows 1 copy in the main deck and
+// another allows 3, the card may have 3, provided both are addable.
+int copyLimit(const std::vector<const DemoCard*>& printings, DeckZone zone, const CatalogEdition& edition) {
+  int limit = 0;
+  for (const DemoCard* printing : printings) {
+    if (!isAllowedInZone(*printing, zone) || !isAddable(*printing, edition)) continue;
+    limit = std::max(limit, perZoneCap(*printing, zone));
+  }
+  return limit;
+}
+
+// Reports the copy limits that one canonical card breaks; `counts` holds its copies in the deck.
+void checkCopyLimits(const std::string& canonical, const ZoneCounts& counts, const DemoCatalog& catalog,
+                     const CatalogEdition& edition, Json& issues) {
+  // The id came from a card found in the catalog; `front()` relies on at least one printing being
+  // returned for it.
+  const auto printings = catalog.printingsOf(canonical);
+  const DemoCard& first = *printings.front();
+  std::int64_t sharedTotal = 0;
+  Json sharedZones = Json::array();
+  for (DeckZone zone : kDeckZones) {
+    const std::int64_t quantity = counts[zoneIndex(zone)];
+    if (!inSharedGroup(zone) || quantity <= 0) continue;
+    // The result can be ignored: with non-negative quantities, a sum too large here has already
+    // set `overflow` through `canonicalCounts` in `validateDeck`.
+    addSafely(sharedTotal, quantity);
+    sharedZones.push_back(zoneName(zone));
+  }
+  bool sharedReported = false;
+  for (DeckZone zone : kDeckZones) {
+    const std::int64_t quantity = counts[zoneIndex(zone)];
+    if (quantity == 0) continue;
+    const int limit = copyLimit(printings, zone, edition);
+    // A card with no addable printing for the zone is already reported with its entry.
+    if (limit == 0) continue;
+    if (inSharedGroup(zone)) {
+      // Two copies in the main deck and two in the sideboard make 4, over a limit of 3, though
+      // neither zone exceeds it alone. The flag keeps the second zone from repeating the issue,
+      // which already names both.
+      if (sharedTotal <= limit || sharedReported) continue;
+      sharedReported = true;
+      issues.push_back({{"code", "copy-limit"},
+                        {"message", "「" + cardTitle(first) + "」在主卡组、英雄与备牌中合计最多 " +
+                                        std::to_string(limit) + " 张。"},
+                        {"canonicalCardId", canonical},
+                        {"zones", sharedZones}});
+    } else if (quantity > limit) {
+      // Outside the shared group only this zone's own quantity counts, so a second copy of one
+      // battlefield is reported here.
+      issues.push_back({{"code", "copy-limit"},
+                        {"message", "「" + cardTitle(first) + "」在" + std::string(zoneLabel(zone)) + "中最多 " +
+                                        std::to_string(limit) + " 张。"},
+                        {"canonicalCardId", canonical},
+                        {"zone", zoneName(zone)}});
+    }
+  }
+}
+
+// Reports every zone whose total lies outside its size rule.
+void checkZoneSizes(const ZoneCounts& zoneTotals, Json& issues) {
+  for (const auto& rule : kZoneSizes) {
+    const std::int64_t count = zoneTotals[zoneIndex(rule.zone)];
+    if (count >= rule.min && count <= rule.max) continue;
+    issues.push_back({{"code", "zone-size"},
+                      {"message", zoneSizeMessage(rule, count)},
+                      {"zone", zoneName(rule.zone)},
+                      {"count", count}});
+  }
 }
 
 }  // namespace
@@ -118,13 +194,13 @@
   Json printingIssues = Json::array();
   bool overflow = false;
   std::int64_t total = 0;
-  Json zoneCounts = Json::object();
+  ZoneCounts zoneTotals{};
   std::map<std::string, std::int64_t> canonicalCounts;
   // Quantities per canonical card and zone, for the copy limits.
-  std::map<std::string, std::array<std::int64_t, 6>> held;
+  std::map<std::string, ZoneCounts> held;
 
   for (DeckZone zone : kDeckZones) {
-    std::int64_t zoneTotal = 0;
+    std::int64_t& zoneTotal = zoneTotals[zoneIndex(zone)];
     for (const auto& entry : deck.zone(zone)) {
       // Added before the catalog lookup, so unknown cards still count towards the zone and deck
       // totals, though not towards any canonical card.
@@ -137,10 +213,9 @@
                           {"zone", zoneName(zone)}});
         continue;
       }
-      // Different printings of a card share one row here. The zone's enum value is the index, so
-      // `DeckZone` values must stay within 0 to 5.
+      // Different printings of a card share one row here.
       auto& counts = held[card->canonicalCardId];
-      if (!addSafely(counts[static_cast<std::size_t>(zone)], entry.quantity)) overflow = true;
+      if (!addSafely(counts[zoneIndex(zone)], entry.quantity)) overflow = true;
       if (!addSafely(canonicalCounts[card->canonicalCardId], entry.quantity)) overflow = true;
       // No `continue` follows, so an entry that is both misplaced and unavailable is reported in
       // both lists.
@@ -162,7 +237,6 @@
                                   {"zone", zoneName(zone)}});
       }
     }
-    zoneCounts[std::string(zoneName(zone))] = zoneTotal;
     if (!addSafely(total, zoneTotal)) overflow = true;
   }
 
@@ -173,72 +247,18 @@
   }
 
   for (const auto& [canonical, counts] : held) {
-    // The id came from a card found in the catalog; `front()` relies on at least one printing
-    // being returned for it.
-    const auto printings = catalog.printingsOf(canonical);
-    const DemoCard& first = *printings.front();
-    std::int64_t sharedTotal = 0;
-    Json sharedZones = Json::array();
-    for (DeckZone zone : kDeckZones) {
-      if (inSharedGroup(zone) && counts[static_cast<std::size_t>(zone)] > 0) {
-        // The result can be ignored: with non-negative quantities, a sum too large here has
-        // already set `overflow` through `canonicalCounts`.
-        addSafely(sharedTotal, counts[static_cast<std::size_t>(zone)]);
-        sharedZones.push_back(zoneName(zone));
-      }
-    }
-    bool sharedReported = false;
-    for (DeckZone zone : kDeckZones) {
-      const std::int64_t quantity = counts[static_cast<std::size_t>(zone)];
-      if (quantity == 0) continue;
-      // The most generous printing sets the limit. If one printing allows 1 copy in the main deck
-      // and another allows 3, the card may have 3, provided both are addable.
-      int base = 0;
-      for (const DemoCard* printing : printings) {
-        if (isAllowedInZone(*printing, zone) && isAddable(*printing, edition)) {
-          base = std::max(base, perZoneCap(*printing, zone));
-        }
-      }
-      // A card with no addable printing for the zone is already reported above.
-      if (base == 0) continue;
-      if (inSharedGroup(zone)) {
-        // Two copies in the main deck and two in the sideboard make 4, over a limit of 3, though
-        // neither zone exceeds it alone. The flag keeps the second zone from repeating the issue,
-        // which already names both.
-        if (sharedTotal > base && !sharedReported) {
-          sharedReported = true;
-          issues.push_back({{"code", "copy-limit"},
-                            {"message", "「" + cardTitle(first) + "」在主卡组、英雄与备牌中合计最多 " +
-                                            std::to_string(base) + " 张。"},
-                            {"canonicalCardId", canonical},
-                            {"zones", sharedZones}});
-        }
-      } else if (quantity > base) {
-        // Outside the shared group only this zone's own quantity counts, so a second copy of one
-        // battlefield is reported here.
-        issues.push_back({{"code", "copy-limit"},
-                          {"message", "「" + cardTitle(first) + "」在" + std::string(zoneLabel(zone)) + "中最多 " +
-                                          std::to_string(base) + " 张。"},
-                          {"canonicalCardId", canonical},
-                          {"zone", zoneName(zone)}});
-      }
-    }
+    checkCopyLimits(canonical, counts, catalog, edition, issues);
   }
 
   // The zone sizes a deck needs to start a match, reported after the card-level issues.
   if (rules == DeckRules::whole && total > 0 && !overflow) {
     // An empty deck gets just its own issue instead of a size complaint for each zone, and after
     // an overflow the counts are incomplete and not worth comparing.
-    for (const auto& rule : kZoneSizes) {
-      const std::int64_t count = zoneCounts[std::string(zoneName(rule.zone))].get<std::int64_t>();
-      if (count >= rule.min && count <= rule.max) continue;
-      issues.push_back({{"code", "zone-size"},
-                        {"message", zoneSizeMessage(rule, count)},
-                        {"zone", zoneName(rule.zone)},
-                        {"count", count}});
-    }
-  }
-
+    checkZoneSizes(zoneTotals, issues);
+  }
+
+  Json zoneCounts = Json::object();
+  for (DeckZone zone : kDeckZones) zoneCounts[std::string(zoneName(zone))] = zoneTotals[zoneIndex(zone)];
   Json canonicalCardCounts = Json::object();
   for (const auto& [canonical, count] : canonicalCounts) canonicalCardCounts[canonical] = count;
 
